The regular-expression tests compare only part of each match. The table of patterns checks a match's text and position but ignores its groups, and it trusts the count without checking how many matches are listed. The group tests check groups but not where the match is. A wrong group on an empty match, or a list shorter than its count, can slip through or make the test read past the end. We want the expected matches in the tables to cover text, position, groups and named groups together, with added cases for empty matches, multi-byte text, repeated groups and exactly 1000 matches.

`RegexMatch` has four fields: `text`, `index`, `groups` and `named`. The expected match in the tests, `Want`, has only the first two. The table in `FindAllMatchesLikeRE2` therefore has no way to say anything about groups, and its loop does not look at them. If a pattern without parentheses came back with an empty list of groups instead of none, every row there would still pass.

The group test has the opposite gap. For `(\d)(x)?` on "1 2" it checks the count, the groups of both matches and that the first one has no names. It never says that the matches are "1" at 0 and "2" at 2, and it does not look at `named` on the second match. Each test covers some of the fields, and a fault in how they combine falls between the two.

There is also a weakness in the guard before the table's loop. Its comment says it has to be an ASSERT because the loop indexes `matches` by the size of the expected list. The assertion, however, is on `count`, and `count` and `matches` are separate fields. They are even meant to differ, because the list stops at 1000 while the count goes on. The size of the vector that the loop indexes is never checked.

Take `a*` on "baaac", where three matches are expected. Suppose a fault made the result say `count` 3 but list only two matches. The present assertion compares 3 with 3 and passes, and the loop then reads `matches[2]` past the end of the vector. With a second assertion on `matches.size()`, the same result fails as 2 against 3 and the loop is never entered.

I extend `Want` with optional `groups` and `named`, both defaulting to `std::nullopt`. The existing rows can stay as they are written, and they gain a meaning: a row that leaves the groups out says that the match must have none. This agrees with the result type, where groups are null without capturing groups and names are absent without named groups. `(?:)` and `(?m)` open parentheses but capture nothing, so those rows hold too. The explicit default also avoids missing-initializer warnings on the short rows.

The comparison itself moves into one function, `expectMatches`, which takes the pattern, the text and the expected list. I could have added two more lines to the table's loop, but the group test, the 1000-match test and the blank-pattern check need the same comparison, and each would then carry its own partial version. With one function, a check written in any of these tests covers the whole match. It compares the optionals directly instead of dereferencing them, so a missing group list is a plain failure and not undefined behaviour.

An ASSERT inside a helper returns from the helper only, not from the test. For the table this is an improvement: today the first row with a wrong count ends the whole test, whereas afterwards the remaining rows still run. The pattern and text go into a `SCOPED_TRACE`, so each failure still names its case, and the number of the match is still printed with each field.

The new table rows combine groups with the rules the table already settles. `(a*)` on "baaac" gives the same three matches as `a*`, at 0, 1 and 5, and their groups are an empty string, "aaa" and an empty string. This pins down that an empty match has a group list with an empty entry, not a missing list. `(岫)|(b)` on "禾岫ab岫" keeps the positions 1, 3 and 4 and shows which of the two groups took part each time. A mix-up between byte offsets and code points in the groups would show there.

In the group test, I replace the separate checks for `(\d)(x)?` with one call that also fixes the texts and the positions 0 and 2. Two short cases follow. `((a)b)c` on "xabc" gives "abc" at 1 with groups "ab" and "a", because groups are numbered by their opening parenthesis. `(a|b)+` on "ab" gives the single group "b", because a repeated group keeps its last iteration. Both are ordinary RE2 behaviour.

The `plain` result in the same test is used without asking `ok()` first. If the call failed, `plain->` would call `std::get` on the wrong alternative and throw, and the test would end with an exception that says nothing about the pattern. I put assertions on `ok()` and on the list size before it. The JSON check for that match stays, since `expectMatches` looks at the fields and not at their written form.

The present named case expects exactly one match, so nothing there shows that names are filled for each match separately. `(?P<k>[a-z])=(?P<v>\d)?` on "a=1 b=" has two matches, at 0 and 4. The first has k "a" and v "1". The second has k "b" and v as an empty string, because the digit is absent there. Had the names of the first match leaked into the second, v would be "1" and the comparison would fail.

For the limit, the test with 1500 repeats keeps its count, list size and position checks. I add the text and the group of the last listed match, so a list that keeps positions but loses groups towards its end is caught. `expectMatches` cannot be used on that text, because there the list is rightly shorter than the count, and its comment says so. It does fit the boundary: the first 3000 characters hold exactly 1000 repeats of "ab ", so all 1000 matches must be listed, the last one starting at 2997. An off-by-one in the limit would show up as 999 listed matches.

The blank-pattern check also indexes `matches[0]` after only an EXPECT on the count, so an empty list would be read out of bounds. It becomes a call that expects " a" at 1 in "a a", which now states the leading blank in the matched text as well. The comment there speaks of surrounding blanks while only a leading one is tried, so I add "a " on the same text, which must match once, at 0. A trimmed pattern would match twice in either case.

@@ -2,7 +2,8 @@
  * Tests regexTest, which lists the matches of a pattern in a text with their positions and groups.
  * The tables settle what is easily changed by accident: how empty matches are treated, positions
  * in code points, leftmost-first choice, and the syntax and running time of RE2. Groups and named
- * groups are optional in a match, and the JSON form is checked along with them.
+ * groups are optional in a match, and the JSON form is checked along with them. A Want states a
+ * match in full, so a row that leaves the groups out says that the match has none.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,34 @@
 namespace {
 
 using Groups = std::vector<std::string>;
+using Names = std::map<std::string, std::string>;
 
+// One expected match. Groups or names left out mean that the match must carry none, not that
+// they go unchecked.
 struct Want {
   std::string text;
   int64_t index;
+  std::optional<Groups> groups = std::nullopt;
+  std::optional<Names> named = std::nullopt;
 };
+
+// Runs the pattern and compares every match in full. It suits texts with at most 1000 matches,
+// since the list has to be as long as the count.
+void expectMatches(const std::string& pattern, const std::string& text, const std::vector<Want>& want) {
+  SCOPED_TRACE(pattern + " on " + text);
+  auto r = regexTest(pattern, text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->count, static_cast<int64_t>(want.size()));
+  // Has to be an ASSERT: the loop below indexes matches by the size of the expected list.
+  ASSERT_EQ(r->matches.size(), want.size());
+  EXPECT_EQ(r->matched, !want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r->matches[i].text, want[i].text) << "#" << i;
+    EXPECT_EQ(r->matches[i].index, want[i].index) << "#" << i;
+    EXPECT_EQ(r->matches[i].groups, want[i].groups) << "#" << i;
+    EXPECT_EQ(r->matches[i].named, want[i].named) << "#" << i;
+  }
+}
 
 // In "baaac" the pattern a* matches empty at 0 and "aaa" from 1 to 4. The empty match at 4 is
 // dropped because it touches the previous one, and the one at 5, the end of the text, counts.
@@ -37,32 +61,27 @@
       {"(?m)^\\w", "ab\ncd", {{"a", 0}, {"c", 3}}},
       {"\\bcat\\b", "cat concat cat", {{"cat", 0}, {"cat", 11}}},
       {"a|ab", "ab", {{"a", 0}}},  // leftmost-first, not longest
+      // An empty match has its groups too, and multi-byte text does not shift them.
+      {"(a*)", "baaac", {{"", 0, Groups{""}}, {"aaa", 1, Groups{"aaa"}}, {"", 5, Groups{""}}}},
+      {"(岫)|(b)",
+       "禾岫ab岫",
+       {{"岫", 1, Groups{"岫", ""}}, {"b", 3, Groups{"", "b"}}, {"岫", 4, Groups{"岫", ""}}}},
   };
-  for (const auto& c : cases) {
-    auto r = regexTest(c.pattern, c.text);
-    ASSERT_TRUE(r.ok()) << c.pattern << ": " << r.error().text();
-    // Has to be an ASSERT: the loop below indexes matches by the size of the expected list.
-    ASSERT_EQ(r->count, static_cast<int64_t>(c.want.size())) << c.pattern << " on " << c.text;
-    EXPECT_EQ(r->matched, !c.want.empty());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(r->matches[i].text, c.want[i].text) << c.pattern << " #" << i;
-      EXPECT_EQ(r->matches[i].index, c.want[i].index) << c.pattern << " #" << i;
-    }
-  }
+  for (const auto& c : cases) expectMatches(c.pattern, c.text, c.want);
 }
 
 // A group that took no part in the match gives an empty string, so the list always has one entry
 // per group. With no groups in the pattern the list is absent and written as null; named is set
 // only if the pattern names a group, and its keys are written in alphabetical order.
 TEST(Regex, GroupsAndNamedGroups) {
-  auto r = regexTest("(\\d)(x)?", "1 2");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->count, 2);
-  EXPECT_EQ(*r->matches[0].groups, (Groups{"1", ""}));
-  EXPECT_EQ(*r->matches[1].groups, (Groups{"2", ""}));
-  EXPECT_FALSE(r->matches[0].named.has_value());
+  expectMatches("(\\d)(x)?", "1 2", {{"1", 0, Groups{"1", ""}}, {"2", 2, Groups{"2", ""}}});
+  // Groups are numbered by their opening parenthesis, and a repeated one keeps its last iteration.
+  expectMatches("((a)b)c", "xabc", {{"abc", 1, Groups{"ab", "a"}}});
+  expectMatches("(a|b)+", "ab", {{"ab", 0, Groups{"b"}}});
 
   auto plain = regexTest("\\d", "1");
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  ASSERT_EQ(plain->matches.size(), 1u);
   EXPECT_FALSE(plain->matches[0].groups.has_value());
   EXPECT_EQ(json::Write(RegexMatchJSON(plain->matches[0])), R"({"text":"1","index":0,"groups":null})");
 
@@ -73,6 +92,11 @@
   EXPECT_EQ(*m.groups, (Groups{"2026", "10", ""}));
   EXPECT_EQ(json::Write(RegexMatchJSON(m), {0, false}),
             R"({"text":"2026-10","index":0,"groups":["2026","10",""],"named":{"d":"","y":"2026"}})");
+
+  // Every match carries all the names, with its own texts.
+  expectMatches("(?P<k>[a-z])=(?P<v>\\d)?", "a=1 b=",
+                {{"a=1", 0, Groups{"a", "1"}, Names{{"k", "a"}, {"v", "1"}}},
+                 {"b=", 4, Groups{"b", ""}, Names{{"k", "b"}, {"v", ""}}}});
 }
 
 // The list of matches stops at 1000 while count goes on to the end of the text. Each repeat is 3
@@ -85,6 +109,13 @@
   EXPECT_EQ(r->count, 1500);
   ASSERT_EQ(r->matches.size(), 1000u);
   EXPECT_EQ(r->matches[999].index, 999 * 3);
+  EXPECT_EQ(r->matches[999].text, "ab");
+  EXPECT_EQ(r->matches[999].groups, (Groups{"a"}));
+
+  // With exactly 1000 matches the list is still complete.
+  std::vector<Want> full;
+  for (int64_t i = 0; i < 1000; ++i) full.push_back({"ab", i * 3, Groups{"a"}});
+  expectMatches("(a)b", text.substr(0, 3000), full);
 
   auto none = regexTest("z", text);
   ASSERT_TRUE(none.ok());
@@ -101,11 +132,9 @@
   // Back-references are not RE2 syntax.
   EXPECT_FALSE(regexTest("(a)\\1", "aa").ok());
   // A pattern with surrounding blanks is compiled as given.
-  auto spaced = regexTest(" a", "a a");
-  // Had the pattern been trimmed, it would match twice, first at 0.
-  ASSERT_TRUE(spaced.ok());
-  EXPECT_EQ(spaced->count, 1);
-  EXPECT_EQ(spaced->matches[0].index, 1);
+  // Had either pattern been trimmed, it would match twice, at 0 and at 2.
+  expectMatches(" a", "a a", {{" a", 1}});
+  expectMatches("a ", "a a", {{"a ", 0}});
 }
 
 // There is no b in the text, so each attempt must fail. An engine that backtracks would try the
